A page can ask for a restart while an update is still being installed. The restart goes ahead at once, so the process can be replaced while the new files are being moved into place, and the program folder can be left half updated. A restart asked for during an installation should wait until that installation has ended, successfully or not, and be answered only then. While a restart is waiting, a new installation request should be refused with a clear text, so that it cannot postpone the restart. A restart with no installation running should behave as it does today.

The restart service looks at one thing today, which is whether `exit_allowed(ExitCause::kRestart)` agrees. If it does, the service sets `g_restart_requested`, answers true and calls `g_application_quit`. The exec follows once the loop has ended. The install service, meanwhile, starts a detached thread for the work and returns. Nothing connects the two, so the restart service has no way of knowing that an installation is in progress.

That matters because of what the thread does. `download_and_install` fetches the package, checks it and then unpacks it over the program by renames. A successful exec ends every other thread of the process at whatever point it has reached. If that point lies between two renames, the folder holds some files of the new version and some of the old one, and the program that starts next comes from that mixture. If the thread is still downloading, the damage is smaller, but the update is lost and its caller never gets an answer.

I want the restart to wait rather than to be refused. A refusal would push the problem to the page, which would have to watch for the end of the installation and ask again. The service already takes a `CommandReply`, and the host allows a reply to come later and from any thread, so holding the request open fits the existing interface. It also keeps the answer honest: the exit guard is asked at the moment the program really leaves, and the caller hears that decision instead of an early promise.

The state I need is small: a count of installations that have not yet reported their end, and the replies of the restarts that are waiting. Service handlers run on the main thread, so both can be plain variables if the end of an installation is also handled there. The worker therefore finishes by calling `g_idle_add`, which queues a callback on the default main context. I prefer that to a mutex around shared state, because `g_application_quit` should be called from the main thread in any case. I avoid `g_main_context_invoke`, since it may run the callback directly on the calling thread when it can acquire the context.

The count goes up right after the thread has been started and detached. That looks late, but it is safe: the callback that lowers the count can run only when the main loop gets control again, which is after the handler has returned. It also means that a `std::thread` constructor that throws leaves the count untouched, so a failed start cannot block later restarts. The worker queues the callback after both branches of the outcome, so a failed installation lowers the count just as a successful one does.

I considered dropping a waiting restart when the installation fails, but I let it go ahead. Today the restart service does not depend on how an update turned out, and a caller who asked for a restart should get one. The worker answers the installation before it queues the callback, so the failure text is sent first. Whether the page manages to show it before the loop ends depends on how the host delivers replies, which still has to be checked.

Waiting opens one new question: what happens to an installation request that arrives in the meantime. The updater runs one installation at a time, so such a request would normally fail with its own text while the first is running. It could, however, slip in after the first has finished and before the callback has run, and the restart would then wait for a second download. I therefore refuse it in the service as soon as a restart is waiting, after the check of the `rid`, so that malformed requests keep their present message.

Take an installation with `rid` 7 whose thread is busy, and a restart request that arrives now. Under the present lines, with the guard agreeing, the flag becomes true, the caller gets true with null, and the loop ends while the thread is still working. Under the new lines the count is 1, so the reply goes into `g_waiting_restarts` and the flag stays false. When the thread ends, the callback takes the count to 0, and only then are the guard asked, the flag set, the reply sent and the loop ended.

If a request with `rid` 8 arrives while that restart is waiting, the present lines start another thread for it. The new lines answer false with "Update not installed: the program restarts when the running installation ends" and start no thread. With no installation running, the count is 0 and a restart takes the same steps in the same order as now, including the text "Restart refused" when the guard says no. During an installation such a refusal comes later than today, because the guard is asked only once the installation has ended.

Several restart requests may wait together, for instance after a double click. Each of them needs exactly one answer, so the function that leaves the program takes a list of replies, asks the guard once and gives every caller the same result. The callback empties the waiting list before it passes the replies on, so none of them can be answered twice. The comment at the top of the file says that the restart service only sets a flag and ends the loop, so it has to mention the wait as well.

A test should hold an installation open, for example with a local server that delays the package, ask for a restart, and check that no answer comes and the loop keeps running. Once the installation ends, the restart must be answered with true and the loop must end. The same test is worth repeating with an installation that fails. Further cases should cover two waiting restarts, an installation refused while a restart waits, and an immediate restart when nothing is being installed.

@@ -3,8 +3,8 @@
  * configure_updates must run first, since it fills the updater's settings and remembers the
  * program path and arguments. A page then checks for an update through the router and installs it
  * through a host service that works on its own thread and reports by events. The restart service
- * only sets a flag and ends the event loop; restart_if_requested, called after the loop, does the
- * actual exec.
+ * waits for a running installation to end, then sets a flag and ends the event loop;
+ * restart_if_requested, called after the loop, does the actual exec.
  */
 #include "app/updates.hpp"
 
@@ -14,6 +14,7 @@
 #include <atomic>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 #include "app/exit_guard.hpp"
 #include "app/router.hpp"
@@ -27,6 +28,35 @@
 std::filesystem::path g_program;
 std::vector<std::string> g_arguments;
 std::atomic<bool> g_restart_requested{false};
+
+// The installations that have not reported their end yet, and the restart requests that wait for
+// them, still unanswered. Both are used on the main thread only, so they need no lock.
+int g_running_installs = 0;
+std::vector<host::CommandReply> g_waiting_restarts;
+
+// Asks the exit guard once, gives every request the same answer and, when the guard agrees, ends
+// the event loop. Main thread only.
+void quit_for_restart(const std::vector<host::CommandReply>& requests) {
+  if (!exit_allowed(ExitCause::kRestart)) {
+    for (const host::CommandReply& reply : requests) reply(false, "Restart refused");
+    return;
+  }
+  // Set only after the exit guard has agreed, and before the quit, so that the flag is in place
+  // when the loop ends.
+  g_restart_requested = true;
+  for (const host::CommandReply& reply : requests) reply(true, nullptr);
+  if (GApplication* application = g_application_get_default()) g_application_quit(application);
+}
+
+// Runs on the main thread once for each installation that has ended, whatever its outcome.
+gboolean on_install_ended(gpointer) {
+  --g_running_installs;
+  if (g_running_installs == 0 && !g_waiting_restarts.empty()) {
+    // Emptied first, so that no request can be answered twice.
+    quit_for_restart(std::exchange(g_waiting_restarts, {}));
+  }
+  return G_SOURCE_REMOVE;
+}
 
 }  // namespace
 
@@ -64,6 +94,10 @@
       return reply(false, "Invalid arguments for host:updater.install: \"rid\" must be an update id");
     }
     const auto id = rid->get<std::uint32_t>();
+    // Another installation would put off the restart that is already waiting.
+    if (!g_waiting_restarts.empty()) {
+      return reply(false, "Update not installed: the program restarts when the running installation ends");
+    }
     // Downloads and checks run off the main thread; events and the answer find their way back.
     std::thread([&host, label, id, reply] {
       // Each event carries the `rid`, so that the page can tell which download it belongs to.
@@ -77,15 +111,21 @@
         spdlog::warn("Update not installed: {}", done.error());
         reply(false, done.error());
       }
+      // Queued after the answer; the count and the waiting restarts belong to the main thread.
+      g_idle_add(on_install_ended, nullptr);
     }).detach();
+    // Counted once the thread has started, so that a failed start leaves no trace. The thread's
+    // end cannot be handled earlier than this, as that needs the main loop.
+    ++g_running_installs;
   });
   host.add_service(kProcessRestartService, [](const std::string&, const nlohmann::json&, host::CommandReply reply) {
-    if (!exit_allowed(ExitCause::kRestart)) return reply(false, "Restart refused");
-    // Set only after the exit guard has agreed, and before the quit, so that the flag is in place
-    // when the loop ends.
-    g_restart_requested = true;
-    reply(true, nullptr);
-    if (GApplication* application = g_application_get_default()) g_application_quit(application);
+    // The exec would end the installing thread wherever it stands, perhaps between two renames, so
+    // the request is kept and answered when the installation has ended.
+    if (g_running_installs > 0) {
+      g_waiting_restarts.push_back(std::move(reply));
+      return;
+    }
+    quit_for_restart({std::move(reply)});
   });
 }
 
